When the number parser refuses a text as malformed, the error quotes the text and names the expected number type, but it does not say what is wrong with it. For a long stored value, or one with an invisible character in it, the reader has to guess. The error should also say which character stopped the parse and where it stands in the quoted text, or that a digit is missing. A character that does not print should still be recognisable. Which texts are accepted, and which exception type is thrown, must stay the same.

`ThrowFormat` receives the caller's text and a description of the expected type, and it builds one sentence from these two. Every malformed text therefore gets the same kind of message, whatever made the parser refuse it. The parsing code knows more than that at the moment it gives up. `std::from_chars` returns `end`, and `find_first_not_of` returns an index, but both are used in a comparison and then dropped. The information exists already, and it only has to reach the message.

The signed parse of " 12x" shows the gap. Today the message is `" 12x" is not a 64-bit signed integer`, and with the new lines it continues with `: unexpected 'x' at position 4`. The position counts from 1 and includes the leading blank, because the message quotes the text with its blanks. A position counted in the stripped text would be 3 and would point at the wrong character of the quotation. Since the stripped `text` is a view into the same characters as `original`, subtracting `text.data()` inside the helper gives the right offset.

I pass a pointer to the offending character as a third parameter of `ThrowFormat`, with null as its default. Null means that the text runs out before the first digit, and the message then ends with `: a digit is missing`. The alternative is to let the helper scan the text again and find the fault on its own. That would repeat the grammar of three number types in a second place, and the two could drift apart. A pointer also fits because `end` is already one, and the two searches need only an addition.

Two conditions in `ParseInteger` currently merge different faults, so I have to split them. In the unsigned branch, an empty `digits` and a foreign character in `digits` share one throw. The sign check does the same with a text that is too short and a text whose second character is not a digit. After the split, "-" reports the missing digit and "-x" reports the 'x' at position 2. Either input ends in the same `FormatException` as before, so the split changes the message alone.

`ParseDouble` needs more care. When `std::from_chars` reads nothing at all, it returns the start of the text as `end`. For "-+5" that would blame the '-', which is perfectly legal there, although the '+' behind it is the fault. I therefore handle `std::errc::invalid_argument` separately and step over a leading '-' first. "-+5" then names '+' at position 2, and a lone "-" reports a missing digit. Both inputs already fail today through the `end` comparison, so no text becomes acceptable or unacceptable through this branch.

The character itself cannot always be quoted. A no-break space in UTF-8 is two bytes, and copying one of them between quotes would put broken UTF-8 into the message while still showing nothing useful. For anything outside printable ASCII I write the byte in hexadecimal instead. "12" followed by a no-break space then ends with `unexpected byte 0xc2 at position 3`. Two hexadecimal digits hold any byte, so the small buffer is sufficient and the result of `std::to_chars` needs no test.

One limit follows from the order of the checks in `ParseDouble`. The search for foreign characters runs over the whole text before the conversion, so "1-2x" names the 'x' and not the earlier '-'. The named character is still one that does not belong there, and reordering the checks would let the "inf" and "nan" spellings reach `std::from_chars`. I leave the order alone. The preference store hands these parse functions to its own reading code, and I still have to check that nothing there compares the full message text.

A test should pin down the end of the message for a few inputs: " 12x" for the counted blank, "1,5" as a double for ',' at position 2, "-" for the missing digit in all three parsers, and "-+5" for the stepped-over sign. One input with a non-ASCII byte should check the hexadecimal form. The case "99999999999999999999x" is also worth a check, because it must remain a format error and now names the 'x' at position 21.

@@ -3,7 +3,8 @@
  * keeping no state between calls. Parsing strips blanks and settles the sign by hand first,
  * because std::from_chars accepts neither leading blanks nor a '+'. What is left must then be
  * consumed to its last character, so trailing junk is refused. Error messages quote the caller's
- * text as it came, blanks included.
+ * text as it came, blanks included. A format error also names the character that stopped the
+ * parse, with its position in the quoted text, or says that a digit is missing.
  */
 #include "data/storage/InvariantNumberText.h"
 
@@ -26,8 +27,21 @@
     return text.substr(first, last - first + 1);
 }
 
-[[noreturn]] void ThrowFormat(std::string_view text, const char* what) {
-    throw Engine::FormatException("\"" + std::string(text) + "\" is not " + what);
+// at points into text, at the character that stopped the parse. It is null when the text runs
+// out before the first digit.
+[[noreturn]] void ThrowFormat(std::string_view text, const char* what, const char* at = nullptr) {
+    const std::string message = "\"" + std::string(text) + "\" is not " + what;
+    if (at == nullptr) throw Engine::FormatException(message + ": a digit is missing");
+    // Counted from 1 in the text as quoted, so blanks before the number count too.
+    const std::string position = " at position " + std::to_string(at - text.data() + 1);
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte < 0x7F)
+        throw Engine::FormatException(message + ": unexpected '" + *at + "'" + position);
+    // A control character would not show, and a single byte of a UTF-8 sequence is not valid text,
+    // so these are given by value. Two hexadecimal digits hold any byte.
+    char hex[2];
+    const auto result = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(byte), 16);
+    throw Engine::FormatException(message + ": unexpected byte 0x" + std::string(hex, result.ptr) + position);
 }
 
 [[noreturn]] void ThrowOverflow(std::string_view text, const char* what) {
@@ -40,7 +54,7 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // Without this test "+-5" would lose its '+' and then parse as -5.
-        if (!text.empty() && text.front() == '-') ThrowFormat(original, what);
+        if (!text.empty() && text.front() == '-') ThrowFormat(original, what, text.data());
     }
     if (text.empty()) ThrowFormat(original, what);
     bool negativeZero = false;
@@ -48,8 +62,9 @@
         // "-0" is a valid unsigned number; any other negative one overflows.
         if (text.front() == '-') {
             const std::string_view digits = text.substr(1);
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-                ThrowFormat(original, what);
+            if (digits.empty()) ThrowFormat(original, what);
+            const auto foreign = digits.find_first_not_of("0123456789");
+            if (foreign != std::string_view::npos) ThrowFormat(original, what, digits.data() + foreign);
             // "-5" ends here as an overflow, while "-0" and "-000" go on and return 0.
             if (digits.find_first_not_of('0') != std::string_view::npos) ThrowOverflow(original, what);
             negativeZero = true;
@@ -57,14 +72,15 @@
     }
     if (negativeZero) return 0;
     if (text.front() == '+' || text.front() == '-') {
-        if (text.size() < 2 || text[1] < '0' || text[1] > '9') ThrowFormat(original, what);
+        if (text.size() < 2) ThrowFormat(original, what);
+        if (text[1] < '0' || text[1] > '9') ThrowFormat(original, what, text.data() + 1);
     }
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Tested before the range error on purpose: std::from_chars also moves past the digits of a
     // number that is too large. So "99999999999999999999" reaches the end and counts as an
     // overflow, while the same digits followed by "x" are a format error.
-    if (end != text.data() + text.size()) ThrowFormat(original, what);
+    if (end != text.data() + text.size()) ThrowFormat(original, what, end);
     if (error == std::errc::result_out_of_range) ThrowOverflow(original, what);
     if (error != std::errc()) ThrowFormat(original, what);
     return value;
@@ -99,12 +115,20 @@
     if (text == "Infinity" || text == "+Infinity") return std::numeric_limits<double>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) ThrowFormat(original, what);
     // from_chars would take "inf" and "nan" spellings that the stored form never has.
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) ThrowFormat(original, what);
-    if (text.front() == '+') ThrowFormat(original, what);
+    const auto foreign = text.find_first_not_of("0123456789.eE+-");
+    if (foreign != std::string_view::npos) ThrowFormat(original, what, text.data() + foreign);
+    if (text.front() == '+') ThrowFormat(original, what, text.data());
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size()) ThrowFormat(original, what);
+    if (error == std::errc::invalid_argument) {
+        // Nothing was read, so end is back at the start. A '-' there is legal; the fault is in
+        // what follows it.
+        const std::string_view rest = text.substr(text.front() == '-' ? 1 : 0);
+        ThrowFormat(original, what, rest.empty() ? nullptr : rest.data());
+    }
+    if (end != text.data() + text.size()) ThrowFormat(original, what, end);
     if (error == std::errc::result_out_of_range) {
         // Underflow to zero is fine; a magnitude past the largest double overflows.
         const auto mantissaEnd = text.find_first_of("eE");
